The three directory fields in the other settings dialog handle folders picked with the mouse badly. The folder chooser gets the field's text as typed, so "~/DVR/pic", or a folder that does not exist yet, gives it no usable starting point. A chosen path over the length limit is silently cut into the name of a different folder. A folder dropped from a file manager is at best inserted as a file URL. Browsing should start at the nearest existing folder, an overlong choice should be refused visibly, and dropping one local folder should fill the field.

The three directory fields are plain QLineEdit objects made by make_edit, and each has its maxLength set to kMaxDirectoryChars, which is 259. Folders picked with the mouse reach them through browse_into, which hands edit->text() to QFileDialog::getExistingDirectory and writes the result back with setText. Both steps treat the text as if it were always a short, absolute path to an existing folder. The configuration allows more than that, and so does the dialog.

The first weakness is the starting point. A configured directory may begin with "~/", but that shorthand belongs to this program and is resolved by expand_home. QFileDialog does not know it and takes "~/DVR/pic" as a relative path, which normally does not exist. The same happens with an absolute folder that has been typed but not yet created, since apply() is what creates directories. In both cases the chooser falls back to some other location, and the operator has to navigate from there.

The second weakness is the length limit. QLineEdit truncates in setText just as it does for typing, and the comment beside setMaxLength says outright that a longer browsed path is cut short. That is harmful for a directory. The first 259 characters of a 300-character path are still a well-formed path, but they name a different folder. Because apply() creates whatever is missing, the operator could end up with a new, oddly named directory and no hint that anything went wrong.

The third gap is dropping. A QLineEdit accepts a drag that offers text/plain and inserts that text at the drop position. File managers commonly offer a dragged folder as a URL with a text copy beside it. If the field holds "/srv/pic" and the folder "/srv/new" is dropped at its end, the field then reads "/srv/picfile:///srv/new". A drag that offers only the URL list is refused. Neither outcome is what someone dropping a folder on a directory field expects.

I want one small set of rules for all of this, so I put it in the anonymous namespace. Declaring new members on OtherSettingsDialog would need its header to change, and nothing outside the dialog needs these pieces. The accessors return QLineEdit*, so a derived class called DirectoryEdit fits behind them without any caller noticing. It adds no signals or slots, so it needs no Q_OBJECT, and a lookup by object name and QLineEdit type still finds it.

An event filter on the dialog would also catch the drops, but eventFilter is a virtual function that the dialog class would have to declare. A separate filter object would work, yet it would have to forward ordinary text drags back to the line edit. Overriding dragEnterEvent, dragMoveEvent and dropEvent in a subclass is more direct, because the base implementation is one call away whenever the drag carries no URLs. Dragging plain text into the field, or within it, therefore behaves as it does today.

When the drag does carry URLs, DirectoryEdit decides by itself and does not pass the event on. It accepts exactly one URL, which must be local, must name an existing directory according to directory_exists, and must fit the field. Anything else is ignored: two folders, a regular file, a web address or an overlong path. The pointer can then show the refusal before the button is released. This does mean that dragging a web link into a directory field stops inserting its text, which I consider right, since such text is of no use as a directory.

The drop action needs some care. A file manager may propose a move, and accepting the proposed action could tell the source that its folder has been moved away. The field only reads a path, so I set Qt::CopyAction explicitly before accepting. The same check runs on entering, on moving and on the drop itself. A folder that disappears during the drag is therefore refused at the end instead of being written into the field.

The path of a dropped folder goes through QDir::cleanPath, because a folder URL can end in a slash, and then through toNativeSeparators as a browsed path does. With the new code, dropping "/srv/new" on a field that holds "/srv/pic" leaves exactly "/srv/new". The drop replaces the whole text instead of inserting at the pointer position, because a directory field holds a single path and joining two of them makes no sense.

For the chooser I compute a starting folder in chooser_start. It applies expand_home, cleans the path, and climbs to the parent until directory_exists is true. If the home folder is "/home/user" and "DVR" exists there without "pic", then "~/DVR/pic" opens the chooser at "/home/user/DVR", while today the literal "~/DVR/pic" is passed along. The climb ends when a path is its own parent, as with a drive that is not present. In that case, and for an empty field, the function returns an empty string, so the choice is left to QFileDialog as it is now for empty text.

An overlong choice in the chooser needs a visible answer, since the operator has already pressed its accept button. I leave the field as it was and report through message_sink, which shows a message box by default and can be replaced. The existing directory messages probably speak of a folder that cannot be created, which would be misleading here. A new key would have to go into the language table and the language files. I therefore show the path itself followed by the two numbers, which reads the same in every language.

For a chosen path of 300 characters, the field today receives the first 259. With the new code it keeps its previous text, and the message ends in "300 > 259". A path of exactly 259 characters passes, because directory_fits compares with less than or equal. Both QString::size and maxLength count UTF-16 units, so the comparison matches what setText would truncate. Converting separators does not alter the length, so it makes no difference whether the check comes before or after it.

The limit itself stays, because it reflects the size the configuration has kept for directories. It moves into make_directory_edit, so the three fields get their type and their limit in one place, and the loop in build_controls goes away together with its comment about cutting paths. Typing still stops at 259 characters. The time span field keeps using make_edit, since a folder has no meaning there. The description at the top of the file should mention dropping as well.

Tests should send drag and drop events to jpeg_dir_edit() and check the text afterwards. One existing folder must replace the old text, while two folders, a regular file and a folder path of more than 259 characters must leave it alone and leave the event unaccepted. A text-only drop should still insert its text. The folder chooser is a modal static call, so its starting point and the overlong message are harder to automate, and I would check those by hand with a "~/" path and a folder that does not exist yet.

@@ -6,19 +6,26 @@
  * Exit rejects. apply() checks or creates the directories, stores the values in the config, points
  * the operation log at the log directory, reloads the texts and notifies the caller when the
  * language changed, and finally writes the settings file. Warnings go through message_sink, which
- * by default shows a message box.
+ * by default shows a message box. A directory field is filled by typing, with its "..." button, or
+ * by dropping one folder on it from a file manager; a picked folder whose path is too long for the
+ * field is refused.
  */
 #include "ui/other_settings_dialog.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -43,6 +50,80 @@
 QLineEdit* make_edit(const char* object_name, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(object_name));
+    return edit;
+}
+
+// setText would cut a longer path to the name of a different folder, so this is asked first. Both
+// sides count UTF-16 units.
+bool directory_fits(const QLineEdit& edit, const QString& path) {
+    return path.size() <= edit.maxLength();
+}
+
+// Where the folder chooser opens for a field's text: the folder itself with "~" expanded, or its
+// closest parent that exists. Empty, which leaves the choice to QFileDialog, when there is none.
+QString chooser_start(const QString& text) {
+    const QString typed = QString::fromStdString(expand_home(text.toStdString()));
+    QString path = QDir::cleanPath(QDir::fromNativeSeparators(typed));
+    if (path.isEmpty()) return path;
+    while (!directory_exists(path.toStdString())) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent; a missing drive ends the climb here.
+        if (parent == path) return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// A line edit that takes a folder dropped from a file manager as its whole text. Drags without
+// URLs, such as selected text, are left to QLineEdit.
+class DirectoryEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!answer_urls(event)) QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (!answer_urls(event)) QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        if (!answer_urls(event)) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        const QString folder = dropped_directory(*event->mimeData());
+        if (!folder.isEmpty()) setText(QDir::toNativeSeparators(folder));
+    }
+
+  private:
+    // Accepts or ignores a drag that carries URLs; false when it carries none.
+    bool answer_urls(QDropEvent* event) const {
+        if (!event->mimeData()->hasUrls()) return false;
+        if (dropped_directory(*event->mimeData()).isEmpty()) {
+            event->ignore();
+        } else {
+            // Only the path is read, so the source must not believe that its folder was moved.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return true;
+    }
+
+    // The single local folder of the drag; empty for anything else and for a path that is too long.
+    QString dropped_directory(const QMimeData& data) const {
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+        const QString path = QDir::cleanPath(urls.front().toLocalFile());
+        if (!directory_exists(path.toStdString())) return QString();
+        return directory_fits(*this, path) ? path : QString();
+    }
+};
+
+QLineEdit* make_directory_edit(const char* object_name, QWidget* parent) {
+    auto* edit = new DirectoryEdit(parent);
+    edit->setObjectName(QString::fromLatin1(object_name));
+    edit->setMaxLength(kMaxDirectoryChars);
     return edit;
 }
 
@@ -121,14 +202,10 @@
     time_span_label_ = make_label("19009", this);
     language_ = new QComboBox(this);
     language_->setObjectName(QStringLiteral("19018"));
-    log_dir_ = make_edit("19001", this);
-    jpeg_dir_ = make_edit("19004", this);
-    screen_dir_ = make_edit("19007", this);
+    log_dir_ = make_directory_edit("19001", this);
+    jpeg_dir_ = make_directory_edit("19004", this);
+    screen_dir_ = make_directory_edit("19007", this);
     time_span_ = make_edit("19010", this);
-    // setText is truncated to this length as well, so a longer browsed path is cut short rather
-    // than refused.
-    for (QLineEdit* edit : {log_dir_, jpeg_dir_, screen_dir_})
-        edit->setMaxLength(kMaxDirectoryChars);
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
@@ -220,10 +297,19 @@
 }
 
 void OtherSettingsDialog::browse_into(QLineEdit* edit) {
-    // The chooser opens at the current text. Cancelling returns an empty string and leaves the
-    // field unchanged.
-    const QString chosen = QFileDialog::getExistingDirectory(this, QString(), edit->text());
-    if (!chosen.isEmpty()) edit->setText(QDir::toNativeSeparators(chosen));
+    // The chooser opens at the folder the field names or its closest existing parent. Cancelling
+    // returns an empty string and leaves the field unchanged.
+    const QString chosen = QDir::toNativeSeparators(
+        QFileDialog::getExistingDirectory(this, QString(), chooser_start(edit->text())));
+    if (chosen.isEmpty()) return;
+    if (!directory_fits(*edit, chosen)) {
+        // The path with its length and the limit, e.g. "300 > 259", needs no translation.
+        const QString lengths =
+            QStringLiteral("\n\n%1 > %2").arg(chosen.size()).arg(edit->maxLength());
+        if (message_sink) message_sink(chosen + lengths);
+        return;
+    }
+    edit->setText(chosen);
 }
 
 std::string OtherSettingsDialog::selected_language_file() const {
